When a WMA test leaves files behind in its private temporary folder or on its small tmpfs, the test can print their names, but the files are gone once the test ends. Nobody can then open a leftover to see what wrote it or how far the writer got. Let a developer set VELMO_TEST_KEEP to a folder, so that leftover files and subfolders from both places are copied there before they vanish. Standard error should say where they went and name anything that could not be copied. Without the variable, the tests should behave as they do today.

ScopedTempFolder and TinyMount both clean up in their destructors, and both take the evidence with them. The ScopedTempFolder destructor restores or unsets TMPDIR, and then its QTemporaryDir member outer_ removes the folder. The TinyMount destructor calls umount2 with MNT_DETACH, which puts the files of the tmpfs out of reach. For a passing test this is exactly right. For a failing one it removes the files that would explain the failure.

The tests in BindingTest.cpp and ConversionTest.cpp check that entries() is empty and print the joined names when it is not. A name tells me that something stayed behind, but not whether it is a complete file, a header with no data or an empty file. To find out today I would have to stop the test in a debugger before the destructors run, or change the test temporarily.

An environment variable suits this better than a parameter. The class declarations live in the header and the tests construct the objects themselves, so a constructor argument would mean touching declarations and call sites for something that is only wanted while investigating. VELMO_TEST_KEEP can be set for a single run without rebuilding anything. If it is unset or empty, the new helper KeepLeftovers returns before it looks at the folder, so an ordinary run copies nothing and prints nothing.

The simplest alternative is to turn off automatic removal of outer_ and leave the folder where it is. That would help ScopedTempFolder only, because a tmpfs has no folder on disk that could survive the detach. It would also scatter folders around the system's temporary location, including empty ones from tests that left nothing. Copying works the same way for both classes and puts the results in the one place the developer chose.

The moment of the copy matters in both destructors. In TinyMount it has to come before umount2, while the tmpfs is still attached, and only when mounted_ is true. If the mount failed, folder_ is just an ordinary folder that the object never changed, so there is nothing of its own to save. In ScopedTempFolder the copy can come after TMPDIR is back to its previous value, because outer_ is destroyed only after the destructor body has finished. Restoring first also means that the copying does not run with the private TMPDIR still set.

What counts as a leftover should be the same thing that entries() reports. That function lists directories, hidden entries and system entries as well as plain files, so an empty subfolder is enough to make a test fail. If the helper had its own narrower filter, a test could complain about an entry that the kept copy silently omits. I therefore give the filter expression a name, kEveryEntry, and use it in both places. The value passed to entryList is the same combination of flags as before, so the result of entries() does not change. The helper additionally walks into subfolders, which entries() has no reason to do.

Not every entry can be copied sensibly. Opening a FIFO for reading can block until a writer appears, which would hang a test in its destructor. A symbolic link may point at something outside the folder, and following it would save a file that the test did not leave there. So the helper recreates real directories, copies regular files, and handles everything else by naming it on standard error. A regular file whose copy fails is named in the same way, so the summary never suggests that a copy is complete when it is not.

Errors here must not throw. The fixture and copy helpers of this file do throw, but KeepLeftovers is called from destructors, where an escaping exception ends the test process. A diagnostic aid should not turn a passing test into a failing one either. Standard error is the right channel, because the message then appears in the output of the test that is running, next to any failed check.

Several tests, and several test processes at once, may save into the same place, and so may later runs. A name built from the process id could collide with a folder from an earlier run and mix the files of both. QTemporaryDir already solves this: with a template ending in XXXXXX it creates a folder with a fresh name, and setAutoRemove(false) makes that folder outlive the helper. The prefix is tmp or mount, so it is clear which of the two objects the files came from. The folder is created only after at least one leftover has been found, so clean tests do not litter the chosen location.

Take a test that leaves one regular file, part.wav, in a private folder /tmp/a/tmp. Under the present lines, entries() yields part.wav, the check prints that name, and the file disappears with the object. With VELMO_TEST_KEEP set to /work/kept, the check prints the same name, and the destructor then copies the file to something like /work/kept/tmp_Qx3fLa/part.wav. Standard error says "kept 1 of 1 leftovers of /tmp/a/tmp in /work/kept/tmp_Qx3fLa".

For a tmpfs mounted on /tmp/b that holds a directory sub, a file sub/x.tmp inside it and a symbolic link last, the walk finds three entries. Today all three are lost at the detach. With the variable set, sub and sub/x.tmp are recreated under a folder that starts with mount_. The summary reads "kept 2 of 3", and a second line names last as not kept.

Two path details need care. If the QTemporaryDir could not be created, path_ is probably empty, and QDir takes an empty path for the current folder. Without a guard the helper could copy the whole working directory, so an empty folder argument returns early. The folder is also made absolute before the walk, because relativeFilePath only gives a name below the root reliably when both paths are absolute. The value of the variable is made absolute too, so the printed location can be used directly even if the developer gave a relative one.

A test for this should set the variable to a folder of its own, leave a hidden file and a nested file behind in a ScopedTempFolder, let the object end, and compare the contents of the copies. It should also pin down that an empty private folder creates nothing in the chosen location, and that nothing is saved when the variable is unset. The mount case needs root, as the existing TinyMount tests do, and should check that the copy is readable after the detach. The opening comment of the file also needs a few words on the variable, since it describes what the destructors do and says that copy failures throw.

@@ -4,15 +4,21 @@
  * later calls, while ScopedTempFolder and TinyMount undo their change in their destructors. TMPDIR
  * belongs to the whole process, so nested ScopedTempFolder objects must end in reverse order.
  * Fixture and copy failures throw, whereas a failed mount is kept for the test to ask about.
+ * When VELMO_TEST_KEEP names a folder, those two destructors also copy what the test left behind
+ * into a new folder in it. They must not throw, so a leftover that cannot be copied is only named
+ * on standard error.
  */
 #include "tests/wma/WmaTestSupport.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +28,61 @@
 #include <unistd.h>
 
 namespace velmo::test {
+
+namespace {
+
+// What counts as left behind: files and folders, hidden and special ones too.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Copies the contents of folder into a new folder "<label>_XXXXXX" in the one that VELMO_TEST_KEEP
+// names, and tells on standard error where they are. Does nothing when the variable is unset or
+// empty, or when nothing was left behind.
+void KeepLeftovers(const QString& folder, const QString& label) {
+  const QString keep = qEnvironmentVariable("VELMO_TEST_KEEP");
+  // QDir takes an empty path for the current folder, which is not ours to copy.
+  if (keep.isEmpty() || folder.isEmpty()) return;
+
+  const QDir root(QDir(folder).absolutePath());
+  QStringList leftovers;
+  QDirIterator found(root.path(), kEveryEntry, QDirIterator::Subdirectories);
+  while (found.hasNext()) leftovers << found.next();
+  if (leftovers.isEmpty()) return;
+  leftovers.sort();
+
+  const QString parent = QDir(keep).absolutePath();
+  QDir().mkpath(parent);
+  // The random part of the name keeps tests, parallel processes and later runs apart.
+  QTemporaryDir kept(parent + u'/' + label + QStringLiteral("_XXXXXX"));
+  if (!kept.isValid()) {
+    std::fprintf(stderr, "cannot keep the leftovers of %s in %s: %s\n", qPrintable(root.path()),
+                 qPrintable(parent), qPrintable(kept.errorString()));
+    return;
+  }
+  kept.setAutoRemove(false);
+
+  QStringList missed;
+  for (const QString& path : leftovers) {
+    const QString name = root.relativeFilePath(path);
+    const QString target = kept.filePath(name);
+    const QFileInfo info(path);
+    bool copied = false;
+    // Links may lead out of the folder and reading a FIFO may block, so both are only named.
+    if (!info.isSymLink()) {
+      if (info.isDir())
+        copied = QDir().mkpath(target);
+      else if (info.isFile())
+        copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target);
+    }
+    if (!copied) missed << name;
+  }
+  std::fprintf(stderr, "kept %d of %d leftovers of %s in %s\n",
+               int(leftovers.size() - missed.size()), int(leftovers.size()),
+               qPrintable(root.path()), qPrintable(kept.path()));
+  for (const QString& name : missed) std::fprintf(stderr, "  not kept: %s\n", qPrintable(name));
+}
+
+}  // namespace
 
 QString WmaFixture(int sampleRate, int channels, double seconds) {
   const QString folder = QStringLiteral(WMA_TEST_BINARY_DIR "/fixtures");
@@ -72,11 +133,12 @@
     qputenv("TMPDIR", previous_);
   else
     qunsetenv("TMPDIR");
+  // outer_ removes the folder only after this body, so its files are still there.
+  KeepLeftovers(path_, QStringLiteral("tmp"));
 }
 
 QStringList ScopedTempFolder::entries() const {
-  return QDir(path_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                               QDir::System);
+  return QDir(path_).entryList(kEveryEntry);
 }
 
 TinyMount::TinyMount(const QString& folder, int kilobytes) : folder_(folder) {
@@ -88,8 +150,11 @@
 }
 
 TinyMount::~TinyMount() {
+  if (!mounted_) return;
+  // The files are out of reach once the mount is detached, so they are copied first.
+  KeepLeftovers(folder_, QStringLiteral("mount"));
   // The lazy detach works even while files on the mount are still open.
-  if (mounted_) umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+  umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
 }
 
 qint64 TinyMount::usedBytes() const {
